The browser tests in wv2pdf do not put the process back as they found it. A variable that was not set before a test is left set to an empty text, and on Windows an old value outside ASCII can come back mangled. If the browser look-up throws, the current folder stays inside the test's temporary tree. A failed clean-up between cases goes unnoticed, and so does a temporary folder that could not be made. Each of these should be restored exactly or reported, so that no result depends on what ran earlier. The restoring itself should be tested.

`Premenna` promises to set a variable for the scope and then put the old value back. Its constructor reads the old value with `std::getenv` and turns a null answer into an empty string. From then on, "not set" and "set to nothing" are the same to it. The destructor passes that string to `NastavPremennu` in both cases, so a variable that was missing before the scope exists after it.

Take a variable that is not set, and a scope that gives it the value "prvá". Today `stara_` becomes "" and the destructor sets the variable to "". On Linux a later `getenv` then returns a pointer to an empty text instead of null. With an optional old value, `stara_` is empty, the destructor takes the variable out of the environment, and `getenv` returns null again. This matters because `GREVANOR3D_CHROMIUM` is documented as taking effect when set, and a test run should not depend on how an empty value happens to be treated.

The second fault is one of encoding. The program's texts are UTF-8, and `NastavPremennu` probably takes its value as such, like the rest of that interface. On Windows, however, `std::getenv` answers in the process's narrow code page, which is normally the ANSI one. For a user folder with an accented letter, the bytes saved from `LOCALAPPDATA` are then not the UTF-8 text that is expected when they are written back. I read the variable through `_wgetenv` there and convert it with `TextCesty`, which already turns the system's wide text into UTF-8. On the other systems the plain `getenv` is right and stays.

I considered searching `ProstredieProgramu` for the name instead, since it also tells a missing variable from an empty one. Windows ignores case in variable names, though, and often spells `PATH` as `Path`, so the search would need its own comparison rule for each system. Asking the C runtime for one name leaves that rule to the system.

Removing a variable has no portable call in the platform interface, which only offers setting one. This change should stay within the test, so a small helper uses `unsetenv`, and on Windows `_putenv_s` with an empty value, which is that runtime's documented way to remove a variable. The conditional compilation is confined to the two short helpers, and `Premenna` itself reads the same on every system. A variable that was set but empty on Linux still goes back through `NastavPremennu`, so it stays set and empty.

The current folder has a similar problem. For the case where the folders of programs are unknown, the loop changes into `strom / "X"`, calls `najdiPrehliadac`, and then changes back with an ordinary statement. If the look-up throws, that statement is skipped. GoogleTest normally catches the exception, fails the test and goes on to the next one, which then starts inside a tree that `Adresar` has already tried to delete. On Windows a folder that is some process's current folder cannot normally be deleted either, so the tree would also be left behind.

A scope object fits here, because `Premenna` already handles variables in that way. `PracovnyPriecinok` remembers the current folder, enters the given one and returns in its destructor. It uses the overload of `fs::current_path` with an error code, because a destructor that throws during unwinding would end the whole program. A failed return is still reported through `EXPECT_FALSE`.

The change of folder applies to one kind of case only, so the object sits in a `std::optional` inside a lambda called on the spot. The lambda returns the result of `najdiPrehliadac`, and the optional is destroyed as the lambda ends, before anything looks at `p`. The look-up gets the same arguments as today: an empty `AdresareProgramov` when `bez_priecinkov` is true, and `kde` otherwise. An object at the level of the loop body would work too, but it would keep the process inside the tree while the result is being compared, which is longer than the case needs.

Two silent failures let state through in a different way. The loop calls `fs::remove_all(strom, ec)` and goes straight on to create files without looking at `ec`. Suppose `X/` with the Edge program in it survives from one case, and the next case puts Edge only under `P` and `L`. The look-up would then rightly return the leftover, and the message would blame the order of browsers. Asserting on `ec` stops the test at the real cause.

The temporary folder is the other one. `Adresar` leaves `cesta` empty when the folder cannot be made. In the first test `strom / "P"` then becomes the relative path `P`, so the fake programs would be written into whatever folder the tests run in. In the start test, `tmp.cesta / "profil"` would likewise become a relative profile folder. Both tests should check that the path is not empty before they use it, and an assertion is right because nothing after it would be meaningful.

The restoring needs a test of its own, since a scope that restores wrongly does not fail the test that uses it. The new test first removes a variable of its own, then nests two scopes with the values "prvá" and "druhá". After the inner scope the text must be "prvá" again, which also covers a letter outside ASCII, and after the outer one the variable must be missing. With the present destructor that last expectation would fail on Linux, because the variable would be there with an empty value.

For the folder, the same test throws a `std::runtime_error` while the scope is open, catches it and expects the previous current folder. The exception is deliberate, because a normal exit would work with the present statements as well. Inside the scope I compare the two folders with `fs::equivalent` and not as text, since a temporary folder may be reached through a link. The table of browsers and its expected results need no change, because the fault lies in how the cases are set up and cleared away.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "internal/zaklad/docasny_adresar_test.hpp"
@@ -23,18 +25,63 @@
 
 namespace fs = std::filesystem;
 
-// Sets a variable for the scope and then puts the old value back.
+// The variable as the program's UTF-8 text, none when it is not set. On Windows getenv
+// answers in the ANSI code page, so the wide one is asked there.
+std::optional<std::string> PrecitajPremennu(const std::string& meno) {
+#ifdef _WIN32
+  const wchar_t* hodnota = ::_wgetenv(zaklad::CestaZTextu(meno).c_str());
+  if (hodnota) return zaklad::TextCesty(hodnota);
+#else
+  const char* hodnota = std::getenv(meno.c_str());
+  if (hodnota) return hodnota;
+#endif
+  return std::nullopt;
+}
+
+// Takes the variable out of the environment; set to an empty text it could still be there.
+void ZrusPremennu(const std::string& meno) {
+#ifdef _WIN32
+  EXPECT_EQ(::_putenv_s(meno.c_str(), ""), 0);
+#else
+  EXPECT_EQ(::unsetenv(meno.c_str()), 0);
+#endif
+}
+
+// Sets a variable for the scope and then puts the old value back, or takes the variable
+// away again when it was not set.
 class Premenna {
  public:
-  Premenna(std::string meno, const std::string& hodnota) : meno_(std::move(meno)) {
-    const char* stara = std::getenv(meno_.c_str());
-    stara_ = stara ? stara : "";
+  Premenna(std::string meno, const std::string& hodnota)
+      : meno_(std::move(meno)), stara_(PrecitajPremennu(meno_)) {
     EXPECT_FALSE(zaklad::NastavPremennu(meno_, hodnota));
   }
-  ~Premenna() { EXPECT_FALSE(zaklad::NastavPremennu(meno_, stara_)); }
+  ~Premenna() {
+    if (stara_) {
+      EXPECT_FALSE(zaklad::NastavPremennu(meno_, *stara_));
+    } else {
+      ZrusPremennu(meno_);
+    }
+  }
 
  private:
-  std::string meno_, stara_;
+  std::string meno_;
+  std::optional<std::string> stara_;
+};
+
+// Makes a folder the current one for the scope and then goes back, however the scope ends.
+class PracovnyPriecinok {
+ public:
+  explicit PracovnyPriecinok(const fs::path& priecinok) : povodny_(fs::current_path()) {
+    fs::current_path(priecinok);
+  }
+  ~PracovnyPriecinok() {
+    std::error_code ec;
+    fs::current_path(povodny_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+
+ private:
+  const fs::path povodny_;
 };
 
 const std::string kEdge = "Microsoft/Edge/Application/msedge.exe";
@@ -44,6 +91,7 @@
 TEST(Prehliadac, FoundInTheFoldersOfProgramsThenOnPath) {
   zaklad::test::Adresar tmp("wv2pdf-prehliadace");
   const fs::path strom = tmp.cesta;
+  ASSERT_FALSE(strom.empty());
   zaklad::AdresareProgramov kde{.programy = strom / "P", .programy32 = strom / "X", .pouzivatela = strom / "L"};
   // Where the system has folders of programs (Windows), they are the variables' when those
   // hold absolute paths; the table then runs through them.
@@ -85,6 +133,7 @@
   for (const auto& c : pripady) {
     std::error_code ec;
     fs::remove_all(strom, ec);
+    ASSERT_FALSE(ec) << ec.message();
     for (const auto& s : c.subory) {
       const fs::path f = strom / zaklad::CestaZTextu(s);
       if (s.ends_with('/')) {
@@ -101,10 +150,11 @@
     std::string popis;
     for (const auto& s : c.subory) popis += s + " ";
     // Unknown folders must not make the paths relative to the current folder.
-    const fs::path povodny = fs::current_path();
-    if (c.bez_priecinkov) fs::current_path(strom / "X");
-    auto p = najdiPrehliadac(c.bez_priecinkov ? zaklad::AdresareProgramov{} : kde);
-    fs::current_path(povodny);
+    auto p = [&] {
+      std::optional<PracovnyPriecinok> v_strome;
+      if (c.bez_priecinkov) v_strome.emplace(strom / "X");
+      return najdiPrehliadac(c.bez_priecinkov ? zaklad::AdresareProgramov{} : kde);
+    }();
     if (!c.ocakavany) {
       ASSERT_FALSE(p) << popis << *p;
       EXPECT_TRUE(zaklad::Is(p.error(), ErrBezRuntime)) << p.error().Text();
@@ -124,6 +174,7 @@
 // comes from its version record on Windows and from --version on Linux.
 TEST(Prehliadac, StartAndEndOverThePipe) {
   zaklad::test::Adresar tmp("wv2pdf-nahradny");
+  ASSERT_FALSE(tmp.cesta.empty());
   Premenna prehliadac("GREVANOR3D_CHROMIUM", GV_NAHRADNY_PREHLIADAC);
   auto verzia = VerziaRuntime();
   ASSERT_TRUE(verzia) << verzia.error().Text();
@@ -137,5 +188,28 @@
   EXPECT_EQ((*t)->IdPrehliadaca(), 0);
 }
 
+// The scopes these tests use leave the process as they found it, for whatever runs next.
+TEST(Prehliadac, ScopesPutBackWhatTheyFound) {
+  const std::string meno = "WV2PDF_TEST_PREMENNA";
+  ZrusPremennu(meno);
+  {
+    Premenna prva(meno, "prvá");
+    { Premenna druha(meno, "druhá"); }
+    EXPECT_EQ(PrecitajPremennu(meno), "prvá");
+  }
+  EXPECT_FALSE(PrecitajPremennu(meno));
+
+  zaklad::test::Adresar tmp("wv2pdf-priecinok");
+  ASSERT_FALSE(tmp.cesta.empty());
+  const fs::path povodny = fs::current_path();
+  try {
+    PracovnyPriecinok docasny(tmp.cesta);
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), tmp.cesta));
+    throw std::runtime_error("koniec");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(fs::current_path(), povodny);
+}
+
 }  // namespace
 }  // namespace wv2pdf
